The mean and greatest error that mdlBspline_leastSquaresToCurve gives back can be too large. The search for the curve's nearest place gives up as soon as a step overshoots, which happens where the curve bends sharply or a curve of order 2 has a corner. Its slope also turns coarse for small curves far from the origin. Callers judge a fit by these two figures, so they should tell the distance at the nearest place that the search can reach from the point's own parameter. The fitted curve itself must stay as it is, and no measuring is needed when neither figure is wanted.

The two error figures come from `distanceNear`, which starts at a point's own parameter `t` and takes at most four steps along the curve. Each step projects the gap between the point and the curve onto the slope and divides by the slope's squared length. If the new distance isn't smaller, the loop breaks and the last good distance is returned. The fit has no part in the problem: the poles are settled before any of this runs, so I only need to change how the result is measured.

That step ignores the curve's bend. On the convex side of a bend, the step is too long as soon as the point is about as far away as the radius of curvature. It then lands on the other side of the foot, at least as far away as before, and the search ends where it began. The reported error is that of the starting parameter, which is an upper bound and not the distance from the curve.

A worked case shows it. Take the curve (2t-1, (2t-1)²), which has order 3 and the poles (-1, 1), (0, -1) and (1, 1), and the point (0, -1), which is exactly 1 away from the curve at t = 0.5. From t = 0.55 the starting distance is about 1.0149. The slope is (2, 0.4), so the present step is -0.604 / 4.16, about -0.145, and it leads to t of about 0.405, where the distance is about 1.0536. That isn't smaller, so 1.0149 is reported.

With the second derivative (0, 8), the divisor becomes 4.16 + 8.08 = 12.24 and the step about -0.0493. It lands at t of about 0.5007 with a distance of about 1.000003, and the next step brings it to 1 within rounding. This is the full Newton step on the squared distance. Where its divisor isn't positive, the step would lead towards a maximum, so I fall back to the slope's squared length, which still points downhill.

A better step alone isn't enough, because any Newton step can overshoot on a strongly curved piece. I therefore shorten a step that doesn't help. First it is limited to the span it started in, then it is halved up to 16 times. The direction always leads downhill, so a short enough step gets closer unless rounding hides the gain. The whole step is tried first, so a poor parameter on a curve with many short spans can still jump over several of them at once.

Limiting the step to the span matters most for order 2, where the curve is a polyline and its slope jumps at a knot. Take the poles (0, 0), (1, 0) and (1, 1) with a knot at 0.5, the point (1.2, -0.1) and t = 0.45. The starting distance is about 0.3162. The present step goes to t = 0.6, where the distance is about 0.3606, so the search stops and reports 0.3162.

The nearest place there is the corner, about 0.2236 away. In the new search the whole step fails in the same way, and the step limited to the span lands exactly on the knot and is accepted. The first segment still leads forward, so the search looks at the next span, whose slope leads back. It has just crossed, so it stops with 0.2236. Without that memory of having crossed, it would swap between the two spans until the step limit ran out.

This needs the derivatives of a chosen span at a knot, and not just those of whichever side an evaluation happens to pick. `SpanwiseCurve` provides that. It keeps the poles of the curve and of its first two derivatives and evaluates any of them with de Boor's scheme on a given span. For order 2 there is no second derivative left, and it returns zero. `spanOf` never selects an empty span, so no knot difference in the scheme is zero; a derivative pole over zero knot width gets the value zero and has no influence on any span that isn't empty.

I considered keeping the central difference and only adding the halving. The difference spans 2e-6 of the parameter, and near a coordinate of 1e9 neighbouring doubles are about 1.2e-7 apart. For a curve about 1 long, the two evaluated places differ by only some 2e-6, so the slope can be off by several percent, and a second difference would be pure noise. The new slopes come from differences of poles, which don't suffer from such a tiny interval.

For the same reason the measuring happens relative to the first pole, which is subtracted from the other poles and from each point. Those values are then small for a small curve, wherever it lies. The poles that the caller receives are still rounded at their own size, so the figures describe the curve as it is delivered.

Stopping needs some care, because points that lie on the curve up to rounding would otherwise keep chasing noise. The search ends when the expected gain in squared distance is at most 1e-12 of the squared distance, when the parameter no longer moves, or after 16 steps. A distance of 0 ends it at once, and the first and last point start at 0, because the end poles are those points. The search stays local: it goes downhill from the point's own parameter and doesn't compare distant branches of the curve.

The order of work at the end of the host call has to change as well. `SpanwiseCurve` allocates, and the documented contract is that the curve's arrays stay null on MDL_ERROR. If measuring ran after `giveArrays` and memory ran out, `guarded` would return the error with arrays already in the record. So I measure first, then hand over the arrays, and store the two figures last. When both out-pointers are null, the measuring is skipped.

For callers, the arrays and counts come from the same spline `s` as before. What they notice is that the figures are usually equal or smaller, and closer to the true distance. A test that compares a figure against a loose upper limit should keep passing, though one that pins an overestimate exactly would have to be checked.

Tests through the host call should pin down a few things. A bent order 3 fit with widely scattered points should report figures that agree with a dense sampling around each parameter, and an order 2 fit whose points lie outside a corner should report the distance to that corner. The same points shifted by 1e9 should give nearly the same figures, within the spacing of doubles there. An interpolating fit, with as many poles as points, should stay at rounding level, and a call with both pointers null should succeed and deliver the curve.

@@ -1,4 +1,4 @@
-// The least-squares fit of a B-spline curve to points.
+// The least-squares fit of a B-spline curve to points, and how far the points lie from it.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -97,6 +97,64 @@
     std::vector<Point3d> right_;
 };
 
+// A fitted curve span by span. Each span is a polynomial, so that the slopes on both sides of a knot can be told apart.
+// Places are relative to the first pole, which keeps their digits where the curve lies far from the origin.
+class SpanwiseCurve {
+  public:
+    explicit SpanwiseCurve(const Spline& s)
+        : knots_(s.knots), order_(static_cast<size_t>(s.order)), base_(s.poles.front()) {
+        for (const Point3d& pole : s.poles) poles_[0].push_back(pole - base_);
+        for (size_t level = 1; level < std::min(poles_.size(), order_); ++level) {
+            const auto& of = poles_[level - 1];
+            for (size_t i = 0; i + 1 < of.size(); ++i) {
+                const double width = knots_[i + order_] - knots_[i + level];
+                const double factor = width > 0 ? static_cast<double>(order_ - level) / width : 0;
+                poles_[level].push_back((of[i + 1] - of[i]) * factor);
+            }
+        }
+    }
+
+    const Point3d& base() const { return base_; }
+    double from(size_t span) const { return knots_[span]; }
+    double to(size_t span) const { return knots_[span + 1]; }
+
+    // The span that holds t, never an empty one. The end of the curve belongs to the last.
+    size_t spanOf(double t) const {
+        const auto first = knots_.begin(), last = knots_.end() - static_cast<ptrdiff_t>(order_);
+        const auto next = t < knots_.back() ? std::upper_bound(first, last, t) : std::lower_bound(first, last, t);
+        return static_cast<size_t>(next - first) - 1;
+    }
+
+    // The next span ahead or behind that isn't empty; the same span where the curve ends.
+    size_t neighbour(size_t span, bool ahead) const {
+        if (ahead) return to(span) < knots_.back() ? spanOf(to(span)) : span;
+        if (!(from(span) > knots_.front())) return span;
+        return static_cast<size_t>(std::lower_bound(knots_.begin(), knots_.end(), from(span)) - knots_.begin()) - 1;
+    }
+
+    // The span's polynomial at t by de Boor's scheme: the place for level 0, the first or second derivative for 1 or 2.
+    Point3d at(size_t level, size_t span, double t) const {
+        if (level >= order_) return {};
+        const size_t degree = order_ - 1 - level, first = span + 1 - order_;
+        std::array<Point3d, mostOrder> d{};
+        std::copy_n(&poles_[level][first], degree + 1, d.begin());
+        for (size_t r = 1; r <= degree; ++r) {
+            for (size_t j = degree; j >= r; --j) {
+                const double left = knots_[first + level + j], right = knots_[span + 1 + j - r];
+                const double part = (t - left) / (right - left);
+                d[j] = d[j - 1] * (1 - part) + d[j] * part;
+            }
+        }
+        return d[degree];
+    }
+
+  private:
+    std::span<const double> knots_;
+    size_t order_;
+    Point3d base_;
+    std::array<std::vector<Point3d>, 3> poles_;  // of the curve and of its first two derivatives
+};
+
 // The poles between the two ends, which are the first and the last point.
 bool fitPoles(Spline& s, std::span<const Point3d> points, std::span<const double> t) {
     const size_t count = s.poles.size(), order = static_cast<size_t>(s.order), unknowns = count - 2;
@@ -119,33 +177,63 @@
     return true;
 }
 
-// Distance of a point from the curve near a parameter: a few Newton steps along the curve's own slope.
-double distanceNear(const Spline& s, const Point3d& p, double t) {
-    double best = distance(p, s.at(t));
-    for (int step = 0; step < 4 && best > 0; ++step) {
-        constexpr double h = 1e-6;
-        const double from = std::max(t - h, 0.0), to = std::min(t + h, 1.0);
-        const Point3d here = s.at(t), slope = (s.at(to) - s.at(from)) * (1 / (to - from));
+// Distance of a point from the curve near a parameter: Newton steps along the curve, each shortened until it leads no
+// farther away.
+double distanceNear(const SpanwiseCurve& curve, const Point3d& point, double t) {
+    constexpr double leastGain = 1e-12;  // of the squared distance
+    const Point3d p = point - curve.base();
+    size_t span = curve.spanOf(t);
+    double best = distance(p, curve.at(0, span, t));
+    bool crossed = false;
+    for (int step = 0; step < 16 && best > 0; ++step) {
+        const Point3d gap = p - curve.at(0, span, t), slope = curve.at(1, span, t);
         const double squared = dot(slope, slope);
-        if (!(squared > 0)) break;
-        t = std::clamp(t + dot(p - here, slope) / squared, 0.0, 1.0);
-        const double d = distance(p, s.at(t));
-        if (!(d < best)) break;
+        const double lead = dot(gap, slope);
+        if (lead > 0 ? t >= curve.to(span) : t <= curve.from(span)) {
+            // The way leads out of the span; when the neighbour leads back, the knot itself is nearest.
+            const size_t beyond = curve.neighbour(span, lead > 0);
+            if (crossed || beyond == span) break;
+            span = beyond;
+            crossed = true;
+            continue;
+        }
+        const double curved = squared - dot(gap, curve.at(2, span, t));
+        const double move = lead / (curved > 0 ? curved : squared);
+        if (!(lead * move > leastGain * best * best)) break;
+        double next = std::clamp(t + move, 0.0, 1.0);
+        size_t in = curve.spanOf(next);
+        double d = distance(p, curve.at(0, in, next));
+        if (!(d < best)) {
+            in = span;
+            next = std::clamp(next, curve.from(span), curve.to(span));
+            d = distance(p, curve.at(0, span, next));
+        }
+        for (int halving = 0; d > best && halving < 16; ++halving) {
+            next = (t + next) / 2;
+            d = distance(p, curve.at(0, span, next));
+        }
+        if (!(d <= best) || next == t) break;
+        t = next;
+        span = in;
         best = d;
+        crossed = false;
     }
     return best;
 }
 
-void reportErrors(const Spline& s, std::span<const Point3d> points, std::span<const double> t, double* mean,
-                  double* greatest) {
+struct FitErrors {
+    double mean = 0, greatest = 0;
+};
+
+FitErrors errorsOf(const Spline& s, std::span<const Point3d> points, std::span<const double> t) {
+    const SpanwiseCurve curve(s);
     double sum = 0, most = 0;
     for (size_t i = 0; i < points.size(); ++i) {
-        const double d = distanceNear(s, points[i], t[i]);
+        const double d = distanceNear(curve, points[i], t[i]);
         sum += d;
         most = std::max(most, d);
     }
-    if (mean) *mean = sum / static_cast<double>(points.size());
-    if (greatest) *greatest = most;
+    return {sum / static_cast<double>(points.size()), most};
 }
 
 constexpr size_t mostFitPoints = 1'000'000;
@@ -173,8 +261,11 @@
         const size_t order = std::min(static_cast<size_t>(curve->order), poles);
         Spline s{static_cast<int>(order), std::vector<Point3d>(poles), averagedKnots(t, poles, order), {}};
         if (!fitPoles(s, given, t) || !s.isSound()) return MDL_ERROR;
+        // Measured first: it may run out of memory, and the curve must have no arrays then.
+        const FitErrors errors = meanError || maxError ? errorsOf(s, given, t) : FitErrors{};
         giveArrays(*curve, s);
-        reportErrors(s, given, t, meanError, maxError);
+        if (meanError) *meanError = errors.mean;
+        if (maxError) *maxError = errors.greatest;
         return MDL_SUCCESS;
     });
 }
